The assembler accepts more than one spelling for many items: opcode names in any case, scope signs instead of scope words, type numbers, raw hashes instead of names, raw jump offsets, and an explicit cache word on a script call. The tests concentrate on the long spellings, so a swapped scope sign or a misplaced cache word could go unnoticed. Please extend the assembler tests so that these spellings are checked against the bytes of their long forms or against hand-written bytes, and so that the disassembler round trip includes variables written with a scope sign and a raw hash.

The text form of the assembler is documented with alternatives. A scope is `persistent`, `global`, `thread` or `local`, or one of the signs `#`, `@`, `%` and `_`. The operands of `AllocLocals` are type words or the numbers 0 to 5. A variable or function can be given as a `0x` hash, and a jump target can be a number that is taken as the raw offset. Opcode names are accepted in any case. Scripts may rely on any of these, so each deserves a direct check.

The loop over `kOpcodeTable` shows the gap most clearly. It builds the text from `info.name`, so it only proves that each opcode assembles when it is spelled exactly as in the table. If the lookup became case sensitive for some entries, those lines would still pass. The call case next to the built-in cases is similar: it states the bytes of a call with a zero cache word, and nothing beside it says where a given cache value belongs.

For the opcode names I extend the existing loop and do not write a second one. The operand text for the current layout is already in `operands` there, and `a.code` holds the bytes of the exact spelling. Converting the name to upper case and assembling it with the same operands gives a second result that must equal the first. This covers all the entries of the table, and a future opcode is included without further work. The conversion needs `std::toupper`, so `<cctype>` joins the includes.

The cache word needs hand-written bytes, because comparing two texts would not show the position of the field. I use `cache=258` because 258 is 0x0102 and therefore has two different nonzero bytes. The expected operand is the function hash, then 2, 1, 0, 0 for the cache word, then 2, 0 for the argument count. A small value such as 7 would reveal a swapped field, but it would say less about the byte order inside the word.

The remaining spellings are aliases, so the best expectation is the long form itself. A new test holds pairs of texts and requires equal code. It follows the same idea as the neighbouring test for conveniences, but I keep it separate, because that test is about constants, `hash()`, encodings and macros, while these are alternative forms of single operands. Writing out the bytes for each alias would repeat encodings that belong in the layout table, and it would hide the actual statement, which is that both spellings mean the same thing.

Two inputs show what the pairs pin down. `Jump -6` must produce 2C 08 FA FF FF FF. The long form is a label at offset 0 followed by a jump to it: the operand ends at 6, so the stored offset is 0 - 6. `AllocLocals 0 1 2 3 4 5` must produce the opcode word 29 08, the count 06 00 and then the type bytes 00 to 05, just as the six type words do. At present neither pair is stated in the places I am changing; afterwards a difference between the two spellings fails with a short description of the form concerned.

A forward jump is worth a pair as well. In `Jump 6`, followed by a `PushIntConst` and a return, the operand of the jump ends at 6 and the push takes six bytes, so the return starts at 12 and the offset is 6. If the number were treated as an absolute position, the stored value would be 0 instead. Together with the backward case, this checks both signs of the raw offset.

Hashes go through one small formatting lambda that writes `0x` and eight digits. The numbers come from `Crc32String` and `BuiltinSelector`, so no hash is copied into the test. For built-ins I take both `wait` and `event_hook_first`, because the latter has a selector written out in the name table. Using `BuiltinSelector` for both also checks that the declared function agrees with what the assembler does with a name.

In each pair both texts have to assemble before their code is compared. Otherwise two failures could leave two equal results and look like success. I leave malformed spellings out of this work, because the wording of their error messages is a separate matter, and guessing a message would make the test fragile.

The disassembler test gets two more instructions, one with the sign `#` and one with `_`, both with raw hashes. That test compares the bytes of the reassembled listing, and its few checks of the wording do not concern variables, so it does not matter whether the listing prints the sign or the word. They sit after the element assignment, behind the first push, so they do not move the first instruction. The assembler and the disassembler themselves stay as they are, since the documented behaviour is already what these checks expect.

@@ -3,6 +3,7 @@
 // its error reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,8 @@
          "var: inc 3 | neg 8 | local 0x60 | float 0x100 | two indexes 0x1000"},
         {"CallScriptFunction fact@GLOBAL 2", cat(cat(Bytes({0x0F, 0x08}), le32(fn)), Bytes({0, 0, 0, 0, 2, 0})),
          "call: hash, zero cache, count"},
+        {"CallScriptFunction fact@GLOBAL 2 cache=258",
+         cat(cat(Bytes({0x0F, 0x08}), le32(fn)), Bytes({2, 1, 0, 0, 2, 0})), "call: cache word between hash and count"},
         {"CallBuiltinDrop wait 1", cat(cat(Bytes({0x35, 0x08}), le32(sel)), Bytes({1, 0})), "builtin selector"},
         {"CallBuiltin 0x12345678 0", Bytes({0x34, 0x08, 0x78, 0x56, 0x34, 0x12, 0, 0}), "raw selector"},
         {"CallBuiltin event_hook_first 2", Bytes({0x34, 0x08, 0xDA, 0xBB, 0x95, 0x12, 2, 0}),
@@ -134,6 +137,12 @@
         // At least, not exactly: strings, type lists and switch tables add bytes beyond their
         // fixed part.
         EXPECT_GE(static_cast<int>(a.code.size()), 2 + fixed) << info.name;
+        // The name is accepted in any case and then gives the same bytes.
+        std::string upper = info.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        TAssembly b;
+        ASSERT_TRUE(Assemble("here:\n" + upper + operands, &b)) << upper << ": " << b.error;
+        EXPECT_EQ(b.code, a.code) << upper;
     }
 }
 
@@ -211,6 +220,46 @@
         // below is taken.
         ASSERT_EQ(a.code.size(), 2 + c.operand.size()) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(a.code.begin() + 2, a.code.end()), c.operand) << c.text;
+    }
+}
+
+// Many operands have a second spelling: a scope by its sign, a type by its number, a name by its
+// hash and a jump target by its raw offset. Both spellings must give the same bytes.
+TEST(AssemblerTest, ShortAndRawOperandsAssembleLikeTheirLongForms) {
+    auto hex = [](uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", v);
+        return std::string(text);
+    };
+    struct Case {
+        std::string text;
+        std::string plain;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"PushVariable # int a", "PushVariable persistent int a", "persistent scope by sign"},
+        {"PushVariable @ float a", "PushVariable global float a", "global scope by sign"},
+        {"PushVariable % string a slot=2", "PushVariable thread string a slot=2", "thread scope by sign"},
+        {"PushVariable _ int a slot=-2", "PushVariable local int a slot=-2", "local scope by sign"},
+        {"AllocLocals 0 1 2 3 4 5", "AllocLocals int float string int[] float[] string[]", "types by number"},
+        {"PushVariable global int " + hex(Crc32String("@x@GLOBAL")) + " slot=3",
+         "PushVariable global int @x@GLOBAL slot=3", "variable by hash"},
+        {"CallScriptFunction " + hex(Crc32String("fact@GLOBAL")) + " 2", "CallScriptFunction fact@GLOBAL 2",
+         "function by hash"},
+        {"CallBuiltinDrop " + hex(BuiltinSelector("wait")) + " 1", "CallBuiltinDrop wait 1",
+         "built-in by selector"},
+        {"CallBuiltin " + hex(BuiltinSelector("event_hook_first")) + " 2", "CallBuiltin event_hook_first 2",
+         "built-in whose selector is written out in the name table"},
+        // The operand of the jump ends at 6: the label at 0 is 6 back, the return at 12 is 6 ahead.
+        {"Jump -6", "top:\n Jump top", "raw offset backward"},
+        {"Jump 6\n PushIntConst 1\n ReturnFromFunction",
+         "Jump done\n PushIntConst 1\ndone:\n ReturnFromFunction", "raw offset forward"},
+    };
+    for (const Case& c : cases) {
+        TAssembly a, plain;
+        ASSERT_TRUE(Assemble(c.text, &a)) << c.shows << ": " << a.error;
+        ASSERT_TRUE(Assemble(c.plain, &plain)) << c.shows << ": " << plain.error;
+        EXPECT_EQ(a.code, plain.code) << c.shows;
     }
 }
 
@@ -355,6 +404,8 @@
     PushVariable local int _x slot=-2 inc=postdec unary=compl
     PushArrayElement global string @a@GLOBAL idx=3
     AddAssignElementIntPop thread int %c@GLOBAL idx=1
+    PushVariable # float 0x11223344 slot=1 ; scope by sign, name by hash
+    PushArrayElement _ string 0x55667788 idx=2
     CallScriptFunction fact@GLOBAL 2 cache=7
     CallBuiltinDrop wait 1
     AllocLocals int string[] float
